When several threads check a run, their separate counts are added into the facts by the calling thread alone, one part after another, after the workers have exited. This last step therefore grows with the number of threads while the other cores stand idle, and it eats into the gain from using more threads, most of all on shorter runs. Please have the threads that did the counting share this adding up, both for regular files and for streams that are walked by several threads. The facts must stay exactly the same for any number of threads.

The counting of a run is already shared between threads, but the adding up is not. In joinWorkers the calling thread joins every worker first and only then loops over the parts, calling addPart for each one that ran. At that point no other thread of the check is left, so the whole of this last step runs on one core.

The work in addPart is not trivial. For each part it goes over all the one-byte channel counters, twice per module because of the hit bit, and over all the one-byte value counters, eight at a time. An empty word in the channel counters is skipped, but it still has to be loaded. The value counters have no such skip, so their cost is the same however few items the part saw.

This cost is paid once per part, and there is one part per thread. With two threads the calling thread goes over two sets of counters, and with eight threads it goes over eight. The counting gets shorter as threads are added, while this step gets longer. On a long run that hardly matters, but on a run that is only just worth several threads it is probably a noticeable share of the time. I have no measurement of it, so I base this on the shape of the loops alone.

The data divides naturally by module. The channel counters go to facts.modules[m], the value counters go to the spectrum, atZero and saturated of the same module, and the bits of ValueSeen are indexed from m * AdcValueCount, so each module has whole words of its own. Two threads that add different modules never write the same word. What does not divide this way is small: the run-wide item counts and the sliceAdc slices.

So I split addPart into addRunCounts, for the run-wide counts and the slices, and addModule, which adds one module of one part. Threads then take modules in turn from an atomic counter, and whoever draws a module adds it from all the parts. I prefer this to letting each thread add its own part, because then all threads would write to the same totals and each addition would need to be atomic or locked. Adding the parts pairwise in a tree would avoid the locks, but the one-byte counters cannot hold the sums, so it would need wider intermediate tables.

The modules may be added only when no thread is counting any more. A one-byte counter that wraps carries into the same totals while the counting goes on, and addModule adds to those totals without atomics. Today the joins guarantee this order. If the workers are to help, they must still be alive, so something else has to give the guarantee. I use a count of the threads that are still counting, kept in ParallelCheck. Each thread lowers it when it runs out of chunks and then waits until it reaches zero. The thread that brings it to zero wakes the others.

That count has to be right while threads are still being started. It begins at 1, which stands for the calling thread, and startWorkers raises it before it creates each thread. A quick worker that finds no chunk therefore cannot bring it to zero while the calling thread is still starting others. If std::thread throws std::system_error, the handler takes back the 1 that was added for it. No wake-up is needed there, because the calling thread still holds its own 1 and the count cannot be zero.

The threads also need to know which parts hold counts. A part whose thread never started may still hold old data from an earlier check, so it must be left out, just as the ran array leaves it out now. I move that record into ParallelCheck as used. Only the calling thread writes it, and it does so before it lowers the count itself. The workers read it only after they have seen zero, so plain bools are enough and there is no race.

Merging is covered by the same wait. A thread calls mergeReady at the end of each chunk, before it takes the next one, so a thread that has left the loop is not merging. Once the count is zero, nobody is changing the modules' SYNC100 or PAUSE fields. A worker that drew no chunk at all has still cleared its part in startPart, so its part adds zeros, as it does today.

The two callers differ in one point. In checkInParallel the calling thread counts into Parts[0], so it marks that part as used and joins the adding up at the end of checkChunks like any other thread. In readWhileWalking the calling thread reads and has no part of its own. It therefore calls addInTurn directly, after it has announced the end of the stream. It has to make this call in any case, because the walkers would otherwise wait forever for its share of the count. The facts' sliceWidth is set before that, and only addRunCounts uses it among the adding functions.

addRunCounts stays with the calling thread, after the joins. It handles one array of slices and a few counts per part, so sharing it would gain little, and widenRateSlices changes the part's slices in place, which is simplest when one thread does it. I keep addPart as the sum of the two halves, since a check that runs in order with a single part probably still calls it.

Take eight threads and a channel of module 5 that has three items without the hit bit in part 0 and two in part 4, with no counter wrapped. Under the present code the calling thread joins all workers, adds 3 when it reaches part 0 and 2 when it reaches part 4, and channelItems ends at 5. Under the new code the thread that draws module 5 goes through the used parts in order and adds the same 3 and 2, also giving 5. If four of those five items have the ADC value 0, spectrum[0] is raised and lowered by the same four, and atZero ends at 4 both ways. All of these are integer sums or bitwise ors, so the order in which modules are drawn cannot change a result.

With a single thread the count goes from 1 straight to 0, nobody has to wait, and the calling thread adds every module itself. The price elsewhere is that a worker which finishes early now sleeps until the last one is done instead of exiting. It holds its stack a little longer, which seems acceptable because the calling thread waits for all of them anyway.

A test should compare the complete facts of the same run checked with one thread, with two and with many, once from a regular file and once through a pipe. The run should have items in many modules, counters that pass 256, and ADC values at 0 and at AdcSaturated. It should also include a file with fewer chunks than the threads asked for, and two checks in one process, the second with fewer threads, so that a part left over from the first would show up as wrong counts. A run in which some threads cannot be created is worth adding if the harness can impose a process limit, because a miscounted start would show there as a hang.

@@ -125,51 +125,58 @@
 }
 static_assert(byteSum(0xFF01FF0000000302u) == 2 + 3 + 255 + 1 + 255 && nonZeroBytes(0xFF01FF0000000302u) == 0xE3);
 
-/// Adds what `part` counted into the facts, in any order of the parts, once
-/// no part is counting: a counter that wraps carries into the same totals.
-void addPart(CheckFacts &facts, CheckPart &part) {
+/// Adds what `part` counted over the whole run, beside the modules, into the facts.
+void addRunCounts(CheckFacts &facts, CheckPart &part) {
   CheckPart::Totals &t = part.totals;
   addCounts(facts, t);
-  for (std::size_t m = 0; m < ModuleCount; ++m) addCounts(facts.modules[m], t.modules[m]);
   // A part that followed a growing run may be narrower than the facts' slices.
   widenRateSlices(t.sliceAdc, t.sliceWidth, facts.sliceWidth * static_cast<std::int64_t>(RateSlices) - 1);
   for (std::size_t s = 0; s < RateSlices; ++s) facts.sliceAdc[s] += t.sliceAdc[s];
+}
+
+/// Adds what `part` counted of module `m` into the facts. It writes nothing
+/// of another module, so threads may add different modules side by side.
+void addModule(CheckFacts &facts, CheckPart &part, std::size_t m) {
+  ModuleFacts &into = facts.modules[m];
+  addCounts(into, part.totals.modules[m]);
 
   // The channel counters, by hit bit, then module, ASIC and channel.
   constexpr std::size_t PerModule = AsicCount * ChannelCount;
+  std::uint64_t *channels = &into.channelItems[0][0];
   for (std::size_t hit = 0; hit < 2; ++hit) {
-    for (std::size_t m = 0; m < ModuleCount; ++m) {
-      const std::uint8_t *from = part.channelItems + (hit * ModuleCount + m) * PerModule;
-      std::uint64_t *into = &facts.modules[m].channelItems[0][0];
-      std::uint64_t items = 0;
-      for (std::size_t k = 0; k < PerModule; k += 8) {
-        const std::uint64_t w = wordAt(from + k);
-        if (w == 0) continue;
-        items += byteSum(w);
-        for (std::size_t j = 0; j < 8; ++j) into[k + j] += from[k + j];
-      }
-      if (hit != 0) facts.modules[m].hits += items;
-    }
+    const std::uint8_t *from = part.channelItems + (hit * ModuleCount + m) * PerModule;
+    std::uint64_t items = 0;
+    for (std::size_t k = 0; k < PerModule; k += 8) {
+      const std::uint64_t w = wordAt(from + k);
+      if (w == 0) continue;
+      items += byteSum(w);
+      for (std::size_t j = 0; j < 8; ++j) channels[k + j] += from[k + j];
+    }
+    if (hit != 0) into.hits += items;
   }
   // The value counters: the spectrum's bins, the exact ends, the values seen.
-  for (std::size_t m = 0; m < ModuleCount; ++m) {
-    const std::uint8_t *from = part.values + m * AdcValueCount;
-    ModuleFacts &into = facts.modules[m];
-    for (std::size_t v = 0; v < AdcValueCount; v += 64) {
-      std::uint64_t seen = part.wrapped[(m * AdcValueCount + v) / 64];
-      for (std::size_t k = 0; k < 64; k += 8) {
-        const std::uint64_t w = wordAt(from + v + k);
-        seen |= nonZeroBytes(w) << k;
-        into.spectrum[(v + k) / ValuesPerBin] += byteSum(w);
-      }
-      ValueSeen[(m * AdcValueCount + v) / 64] |= seen;
-    }
-    // 0 and AdcSaturated are kept apart from their bins.
-    into.spectrum[0] -= from[0];
-    into.atZero += from[0];
-    into.spectrum[SpectrumBins - 1] -= from[AdcSaturated];
-    into.saturated += from[AdcSaturated];
-  }
+  const std::uint8_t *from = part.values + m * AdcValueCount;
+  for (std::size_t v = 0; v < AdcValueCount; v += 64) {
+    std::uint64_t seen = part.wrapped[(m * AdcValueCount + v) / 64];
+    for (std::size_t k = 0; k < 64; k += 8) {
+      const std::uint64_t w = wordAt(from + v + k);
+      seen |= nonZeroBytes(w) << k;
+      into.spectrum[(v + k) / ValuesPerBin] += byteSum(w);
+    }
+    ValueSeen[(m * AdcValueCount + v) / 64] |= seen;
+  }
+  // 0 and AdcSaturated are kept apart from their bins.
+  into.spectrum[0] -= from[0];
+  into.atZero += from[0];
+  into.spectrum[SpectrumBins - 1] -= from[AdcSaturated];
+  into.saturated += from[AdcSaturated];
+}
+
+/// Adds all that `part` counted into the facts, in any order of the parts, once
+/// no part is counting: a counter that wraps carries into the same totals.
+void addPart(CheckFacts &facts, CheckPart &part) {
+  addRunCounts(facts, part);
+  for (std::size_t m = 0; m < ModuleCount; ++m) addModule(facts, part, m);
 }
 
 /// Starts a check of the file `path` into `facts`, which is cleared.
@@ -241,6 +248,11 @@
   std::atomic<bool> merging{false};
   std::atomic<std::int64_t> blocksDone{0};
   std::atomic<int> error{0};
+  // Threads that may still count, the calling one among them from the start:
+  // the parts are added up once there are none.
+  std::atomic<unsigned> counting{1};
+  std::atomic<std::size_t> nextModule{0};  // the next module to add up
+  bool used[MaxParts] = {};  // parts counted into; set by the calling thread while it is among `counting`
 };
 
 /// Merges the chunks that are done, in order, unless another thread is at
@@ -269,7 +281,18 @@
   }
 }
 
-/// One thread's share: chunks taken in turn until none is left, into `part`.
+/// Ends the calling thread's counting and, once no thread counts any more,
+/// takes modules in turn and adds each up from all the parts used.
+void addInTurn(ParallelCheck &job) {
+  if (job.counting.fetch_sub(1) == 1) job.counting.notify_all();
+  for (unsigned n = job.counting.load(); n != 0; n = job.counting.load()) job.counting.wait(n);
+  for (std::size_t m = job.nextModule.fetch_add(1); m < ModuleCount; m = job.nextModule.fetch_add(1))
+    for (unsigned t = 0; t < MaxParts; ++t)
+      if (job.used[t]) addModule(*Collecting, Parts[t], m);
+}
+
+/// One thread's share: chunks taken in turn until none is left, into `part`,
+/// then modules to add up.
 void checkChunks(ParallelCheck &job, CheckPart &part, bool showProgress) {
   alignas(64) static thread_local std::uint32_t buffer[BlockWords];
   // Each thread clears its own part, side by side with the others.
@@ -313,19 +336,16 @@
     job.ready[c % ChunkSlots].store(c + 1);
     mergeReady(job);
   }
-}
-
-/// Waits for the workers, then adds the parts of all that ran, and part 0's
-/// if `withFirst`.
-void joinWorkers(std::thread (&workers)[MaxParts], bool withFirst) {
-  bool ran[MaxParts] = {withFirst};
-  for (unsigned t = 0; t < MaxParts; ++t) {
-    if (!workers[t].joinable()) continue;
-    workers[t].join();
-    ran[t] = true;
-  }
+  addInTurn(job);
+}
+
+/// Waits for the workers, which add up the modules before they end, then
+/// adds the run-wide counts of the parts used.
+void joinWorkers(const ParallelCheck &job, std::thread (&workers)[MaxParts]) {
+  for (std::thread &worker : workers)
+    if (worker.joinable()) worker.join();
   for (unsigned t = 0; t < MaxParts; ++t)
-    if (ran[t]) addPart(*Collecting, Parts[t]);
+    if (job.used[t]) addRunCounts(*Collecting, Parts[t]);
 }
 
 /// Starts up to `threads` threads on checkChunks, the first `fromPart`
@@ -335,10 +355,13 @@
 unsigned startWorkers(ParallelCheck &job, std::thread (&workers)[MaxParts], unsigned fromPart, unsigned threads) {
   unsigned started = 0;
   for (unsigned t = fromPart; t < threads; ++t) {
+    job.counting.fetch_add(1);
     try {
       workers[t] = std::thread(checkChunks, std::ref(job), std::ref(Parts[t]), false);
+      job.used[t] = true;
       ++started;
     } catch (const std::system_error &) {
+      job.counting.fetch_sub(1);  // never to 0: the calling thread is still among them
     }
   }
   return started;
@@ -362,9 +385,10 @@
 
   // The calling thread takes chunks too.
   std::thread workers[MaxParts];
+  job.used[0] = true;
   startWorkers(job, workers, 1, threads);
   checkChunks(job, Parts[0], progress != nullptr);
-  joinWorkers(workers, true);
+  joinWorkers(job, workers);
   if (progress != nullptr) progress(static_cast<std::uint64_t>(job.blocksDone.load()));
   return job.error.load();
 }
@@ -511,7 +535,8 @@
   facts.sliceWidth = sliceWidthFor(end.blocks, RateSlices);
   feed.published.store(feed.published.load() | StreamFeed::EndedBit);
   feed.published.notify_all();
-  joinWorkers(workers, false);
+  addInTurn(job);
+  joinWorkers(job, workers);
   delete[] feed.blocks;
   return true;
 }
